The window run tests drive only runs whose waits are timed, and they never use the marks. At speed 0 a wait lasts until the teacher moves on, and M and Shift+M mark questions and ask the marked ones again. A regression in either would go unnoticed here, although both are used live in front of a class. Please cover, through the real window and its keys, a drill at speed 0 including a pause and its resume, marking and unmarking, the re-run in file and random order, and the loss of marks on a new load.

The tests here send keys to the real window while the fake platform's clock moves, so they can show what a teacher sees at any moment. Two things the window offers from the keyboard have no test here yet: the drill at speed 0 and the marked questions. Both depend on state that outlives a single key, so a mistake in either easily passes tests that only look at timed runs.

At speed 0 a wait has no deadline. `Drill` documents that such a wait lasts until `skipWait`, and that a held wait without a deadline ends at the first move on after the resume. The marks are kept by pair, `startMarked` asks the marked pairs in file order, and it does nothing during a run. `forgetBank` drops the marks once another bank is loaded. These promises are specific enough to test without guessing at the window's internals.

The first obstacle is in the tests themselves. The way to press a key at a chosen tick is a lambda called `press`, local to `keysActAsTheirButtons`. That test also activates the window and sets the focus by hand, and `keysTypedIntoABoxStayText` repeats the same steps for the speed box. Four more keyboard tests would mean four more copies of the activation and of the lambda.

So I make `press` a member next to `clickAt`, with the same parameters, the same default modifier and the same body. Because the name stays, the calls in `keysActAsTheirButtons` read as before and now resolve to the member. It still looks up `QApplication::focusWidget()` when the action runs rather than when it is scheduled, which matters because the focus may move in between.

The activation becomes `takeFocus`, which takes the role that gets the focus and returns a bool. I do not put the `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would then go on with an inactive window. With a bool, each test writes `QVERIFY(takeFocus(...))` and stops where it should. The order stays as it is today: activate, wait for the window to be active, then set the focus.

For the new tests the focus goes to `Role::Board`. M is a letter, and a letter typed into a box is meant to stay text, so leaving the focus wherever the window opens would make the tests depend on the tab order. The board is already one of the places from which `keysActAsTheirButtons` presses its keys, so it is a known good starting point.

The test of speed 0 uses two questions with answers on and looks at the window after very long waits. At 600000 ms the board must still show question 1 with no answer; PageDown at 600100 ms brings the answer, which must still be there at 1200000 ms under the header "No. 1 ". Two more keys bring question 2 and its answer, and the fourth, at 2400100 ms, ends the run. Comparing `nowMs()` with 2400100 shows that the run ended at the key. With the fake clock these forty minutes cost only a handful of calls.

If a change turned speed 0 into waits of no time, the present tests would probably still pass, since none of them runs at that speed. The new one would fail, because both questions would be over long before the first sample at 600000 ms. If speed 0 became some short timed wait instead, the final clock would give it away.

The pause at speed 0 gets its own test because PageDown means two things there. While the run goes on, it ends the wait; while it is paused, it steps the number. The test brings up answer 1, pauses, presses PageDown once and expects "第 3問から" with the answer of question 1 still in its row. After the resume the run must go on waiting, so at 600000 ms the board still shows question 1, and only the next PageDown brings question 3. Escape then ends the drill, because eight questions answered by hand would add nothing.

For the marks I choose ticks in the middle of each question. With answers off and a wait of 1000 ms, which the fixture probably sets for every test, question k is on the board from (k - 1) * 1000 ms. M at 1500 ms therefore marks pair 2 and at 3500 ms pair 4, while M at 5500 ms and again at 5600 ms marks pair 6 and takes the mark off. The test expects `markedPairs()` to be exactly {2, 4}. It also presses Shift+M at 6500 ms, during the run, and expects all ten questions to be asked in order regardless.

After that run, Shift+M asks questions 2 and 4, and the header ends at "No. 2 " of "全 2 問". This pins the count as well as the choice of pairs, since the re-run should take its total from the marks and not from the file. Loading the file again must then leave no marks, and a further Shift+M must start nothing. Using the same file is deliberate: the pair numbers would still be valid, so marks that survived would start a run and be noticed.

Marks made in a random run need a separate case, because in file order the place and the pair are the same number, so a window that marked the place would pass. I reuse the random script that the test of random runs uses, which swaps questions 1 and 5. With a count of 5 the run asks 5, 2, 3, 4, 1, so M at 500 ms marks pair 5 and M at 4500 ms marks pair 1.

The count stays at 5 for the re-run, which must ask 1, 5, 1, 5, 1. This covers two more rules at once: the marked pairs come in file order rather than in the order marked, and a count larger than the marks repeats them from the first. I set the count before the random run because it serves both runs and needs no second change in between.

I leave some things unasserted on purpose. The refusal of a re-run without marks probably shows a notice, but its wording belongs to the window, so here I only check that no run starts. Comparing `markedPairs()` needs a `std::set`, so the file includes that header itself. The program needs no change: everything expected follows from what `Drill` and `MainWindow` document and from the keys that the present tests already press.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 class TestWindowRun : public QObject, WindowDriver {
@@ -55,6 +56,21 @@
     void clickAt(qint64 tick, Role role) {
         platform->at(tick, [this, role] { QTest::mouseClick(button(role), Qt::LeftButton); });
     }
+    // A key as the user presses it: it goes to what has the focus then.
+    void press(qint64 tick, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        platform->at(tick, [this, key, modifiers] {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        });
+    }
+    // Makes the window the active one, with the focus on `focus`; false when
+    // it does not become active.
+    bool takeFocus(Role focus) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        control<QWidget>(focus)->setFocus();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -189,16 +205,8 @@
     }
     void keysActAsTheirButtons() {
         QFETCH(Role, focus);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        control<QWidget>(focus)->setFocus();
-        control<QCheckBox>(Role::AnswersCheck)->setChecked(true);
-        const auto press = [this](qint64 tick, Qt::Key key,
-                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            platform->at(tick, [this, key, modifiers] {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            });
-        };
+        QVERIFY(takeFocus(focus));
+        control<QCheckBox>(Role::AnswersCheck)->setChecked(true);
         press(1500, Qt::Key_B); // pause during answer 1
         press(1600, Qt::Key_PageDown);
         press(1700, Qt::Key_PageDown);
@@ -259,10 +267,8 @@
     // Keys typed into a box stay text: "." is a decimal point, B a letter,
     // and neither pauses the run.
     void keysTypedIntoABoxStayText() {
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(takeFocus(Role::SpeedBox));
         auto* speed = control<QComboBox>(Role::SpeedBox);
-        speed->setFocus();
         speed->lineEdit()->selectAll();
         platform->at(500, [this, speed] {
             QTest::keyClicks(speed->lineEdit(), "0.5b");
@@ -274,6 +280,57 @@
         QVERIFY(!window->runState().isPaused());
         // The second question kept the last speed that was a number.
         QCOMPARE(platform->nowMs(), 2000);
+    }
+
+    // At speed 0 a wait lasts until the teacher moves on, however long the
+    // class takes: answer, next question and end come at the key.
+    void waitsAtSpeedZeroLastUntilTheNextKey() {
+        QVERIFY(takeFocus(Role::Board));
+        control<QComboBox>(Role::SpeedBox)->setEditText("0");
+        control<QComboBox>(Role::CountBox)->setEditText("2");
+        control<QCheckBox>(Role::AnswersCheck)->setChecked(true);
+        platform->at(600'000, [this] {
+            QCOMPARE(questionRow(0), question(1));
+            QVERIFY(!shown(Role::AnswerMain));
+        });
+        press(600'100, Qt::Key_PageDown);
+        platform->at(1'200'000, [this] {
+            QCOMPARE(header().value(0), QString("No. 1 "));
+            QCOMPARE(answerRow(0), QString("\u3000２"));
+        });
+        press(1'200'100, Qt::Key_PageDown);
+        platform->at(1'800'000, [this] { QCOMPARE(questionRow(0), question(2)); });
+        press(1'800'100, Qt::Key_PageDown);
+        platform->at(2'400'000, [this] { QCOMPARE(answerRow(0), QString("\u3000４")); });
+        press(2'400'100, Qt::Key_PageDown);
+        run(Role::StartButton);
+        QCOMPARE(platform->nowMs(), 2'400'100);
+        QVERIFY(enabled(Role::LoadButton));
+    }
+
+    // Paused at speed 0, the key steps the number instead of moving on; the
+    // resume leaves the answer on the board until the next key.
+    void pauseAtSpeedZeroHoldsUntilTheKeyAfterTheResume() {
+        QVERIFY(takeFocus(Role::Board));
+        control<QComboBox>(Role::SpeedBox)->setEditText("0");
+        control<QCheckBox>(Role::AnswersCheck)->setChecked(true);
+        press(1000, Qt::Key_PageDown); // answer 1
+        press(2000, Qt::Key_B);        // pause
+        press(3000, Qt::Key_PageDown); // a step
+        platform->at(3100, [this] {
+            QCOMPARE(caption(Role::ResumeLabel), QString("第 3問から"));
+            QCOMPARE(answerRow(0), QString("\u3000２"));
+        });
+        press(4000, Qt::Key_Period); // resume
+        platform->at(600'000, [this] {
+            QVERIFY(!shown(Role::PausedLabel));
+            QCOMPARE(questionRow(0), question(1));
+        });
+        press(600'100, Qt::Key_PageDown);
+        platform->at(600'200, [this] { QCOMPARE(questionRow(0), question(3)); });
+        press(600'300, Qt::Key_Escape);
+        run(Role::StartButton);
+        QCOMPARE(platform->nowMs(), 600'300);
     }
 
     // What is typed is what counts: no completion from the lists.
@@ -314,6 +371,49 @@
         QCOMPARE(takeAsked(), questions({2, 5, 3, 4, 1, 6, 7, 8, 9, 10, 2, 5, 3}));
     }
 
+    // M marks the question on the board, or takes its mark off; Shift+M asks
+    // the marked ones again once the run is over. A load forgets the marks.
+    void markedQuestionsAreAskedAgain() {
+        QVERIFY(takeFocus(Role::Board));
+        recordAskedQuestions();
+        press(1500, Qt::Key_M); // question 2
+        press(3500, Qt::Key_M); // question 4
+        press(5500, Qt::Key_M); // question 6, and its mark off again
+        press(5600, Qt::Key_M);
+        press(6500, Qt::Key_M, Qt::ShiftModifier); // nothing during a run
+        run(Role::StartButton);
+        QCOMPARE(takeAsked(), questions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        const std::set<int> marked{2, 4};
+        QCOMPARE(window->runState().markedPairs(), marked);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ShiftModifier);
+        finishRun();
+        QCOMPARE(takeAsked(), questions({2, 4}));
+        QCOMPARE(header(), QStringList({"No. 2 ", "全 2 問"}));
+
+        load("tashizan.txt");
+        QVERIFY(window->runState().markedPairs().empty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ShiftModifier);
+        QVERIFY(!window->runState().isRunning());
+    }
+
+    // In random order M marks the pair shown, not its place in the run; the
+    // re-run asks the pairs in file order, repeating them up to the count.
+    void marksOfARandomRunNameThePairShown() {
+        QVERIFY(takeFocus(Role::Board));
+        platform->randomScript.assign(42, 0.0f); // swaps questions 1 and 5
+        platform->randomScript[1] = 0.5f;
+        control<QComboBox>(Role::CountBox)->setEditText("5");
+        recordAskedQuestions();
+        press(500, Qt::Key_M);  // place 1: question 5
+        press(4500, Qt::Key_M); // place 5: question 1
+        run(Role::RandomButton);
+        QCOMPARE(takeAsked(), questions({5, 2, 3, 4, 1}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ShiftModifier);
+        finishRun();
+        QCOMPARE(takeAsked(), questions({1, 5, 1, 5, 1}));
+    }
+
     void randomRunKeepsTheLastQuestionLast() {
         recordAskedQuestions();
         for (int k = 0; k < 20; ++k) {
